The refusal cases for starting a firmware update never use the noise-cancelling headset, although it is the one model that `start` factory-resets. So the check that a refused start makes no reset proves nothing where it matters: a headset too low on battery could be wiped and still not updated. Please cover that model for a low battery at the limit, an unreadable battery and a wrong dongle combination. Show that a refused start leaves it alone, and that the same updater accepts it after charging or after a failed reset. Only the tests should change.

The refusal test already asks the right question. After a refused `start` it requires that the bus saw no call, that the gyro sensor was not switched and that `device->calls("factoryReset")` is empty. The weakness is in the data: no row uses `DeviceType::kestrin_2_anc`. A plain headset is never reset, so for those rows the reset check passes whatever order `start` works in.

The order matters to a user. The noise-cancelling headset is factory-reset as part of `start`, and a reset loses its settings. If the battery check ever moved behind the reset, a headset at 19 % would lose its settings and then be turned away. The current refusal rows would all still pass, because none of them describes a device that gets reset.

The simplest remedy is to give that model its own rows in the existing table, because the refused half of `refusals` then does its work on a device that can fail it. I considered a separate data-driven test for this model, but it would repeat the same columns and the same checks on status, signals, bus and library. The table already has a column for the device type, so it is made for this.

The rows that start need more than data. In its started branch the test now expects `m_bus.calls` to be exactly `stopBus close`. That is right for a plain headset, but the noise-cancelling one gets `stopBus keep` first and `stopBus close` afterwards, as `noiseCancellingHeadsetIsResetAndAwaited` already requires. The expectation therefore has to depend on the type, and I keep the exact comparison for both kinds.

Take the noise-cancelling headset at 20 %. `start` returns true and the bus records two stops, so the present comparison against the single `stopBus close` would fail although the program is right. With the expectation chosen by type, the list is `stopBus keep`, `stopBus close`, and the number of `factoryReset` calls must be 1. For a plain headset at 20 % the list stays at one stop, and the reset count must be 0, which the started branch does not check today.

At 19 % the same headset must be refused. The status stays `Idle`, no status signal comes, the bus list is empty and the device records no `factoryReset`. The pair 19 and 20 pins the inclusive limit for this model. I also want the unreadable battery, where two failed reads refuse the start and one failed read followed by a good one lets it go on. The rows through a dongle cover a low battery behind the dongle, a device that is no dongle, and a dongle without its headset.

I do not add a row where the noise-cancelling headset starts through a dongle. Whether that path resets the headset is not settled by any check I know of, so an expectation there would be a guess. The refusing dongle rows do not depend on the answer, since a refusal must come before any reset. The same caution applies to the gyro call for this model, whose argument I leave alone.

The refused branch can also be stricter at little cost. It names two operations that must not happen, but a refused start may do nothing to the device except read its battery. Comparing `device->calls()` with `device->calls("readBatteryLevel")` says exactly that. It holds when there are no reads, as for a wrong device type, and when there are two, as for an unreadable battery. The two named checks stay, because they give a clearer failure.

The end of the refused branch probably shows that a refused updater can start later, but with a fresh plain headset. The realistic case is different: the user charges the same headset and tries again with the same updater. `TestKestrinDevice` has `onHeadset` for changing what the headset holds, so a test can begin at 19 %, be refused, raise the level to 20 and start again. It then runs to `Succeeded`, with one reset in all and the statuses `Transferring`, `Applying` and `Succeeded`. No status may appear for the refused attempt.

A failed factory reset is the other way this model is turned away. Today `failedFactoryResetRestartsTheBus` checks the `Idle` status, the bus list `stopBus keep`, `runBus` and the log text, and stops there. It does not show that the library stays untouched, nor that `Idle` really means ready. I wait 100 ms, which is longer than the 60 ms reset settle time in the fast timings, and require an empty library call list. Then `allow("factoryReset")` lets the reset work, and a second `start` must succeed. The bus list then reads `stopBus keep`, `runBus`, `stopBus keep`, `stopBus close`.

In the successful update of the noise-cancelling headset, one small check is worth having: the first call the device records must be `readBatteryLevel`. The test counts one reset but does not say that the battery was asked about first. This gives the order directly on the normal path, while the refusal rows show its consequence. I do not fix the complete call list there, because the order between the gyro call and the reset is not what this work is about.

Nothing in the program has to change, and none of the existing checks is dropped or weakened. The added rows that are refused each cost the short wait the refused branch already makes, and the added test for the charged headset runs one complete update with the fast timings. What the tests pin down afterwards is simple: a headset that cannot be updated is not reset, and once the obstacle is gone the same updater accepts it.

@@ -396,6 +396,23 @@
         QTest::newRow("not a headset") << int(DeviceType::solvarine) << false << false << false << 80 << 0 << false
                                        << "";
         QTest::newRow("no device type") << int(DeviceType::none) << false << false << false << 80 << 0 << false << "";
+
+        // The noise-cancelling headset is the one model that start factory-resets, so only its rows
+        // show that a refusal comes before the reset. The limits are those of the other headsets.
+        const int anc = int(DeviceType::kestrin_2_anc);
+        QTest::newRow("noise cancelling: battery 19")
+            << anc << false << false << false << 19 << 0 << false << "Battery level shold be at least 20%.";
+        QTest::newRow("noise cancelling: battery 20") << anc << false << false << false << 20 << 0 << true << "";
+        QTest::newRow("noise cancelling: battery unreadable")
+            << anc << false << false << false << 80 << 2 << false << "Failed to read battery level.";
+        QTest::newRow("noise cancelling: battery read again")
+            << anc << false << false << false << 80 << 1 << true << "";
+        QTest::newRow("noise cancelling via dongle: low battery")
+            << anc << true << false << true << 19 << 0 << false << "Battery level shold be at least 20%.";
+        QTest::newRow("noise cancelling via dongle needs a dongle")
+            << anc << false << false << true << 80 << 0 << false << "";
+        QTest::newRow("noise cancelling via dongle needs its headset")
+            << anc << true << true << true << 80 << 0 << false << "";
     }
     void refusals()
     {
@@ -419,7 +436,13 @@
         QCOMPARE(updater->start(device, viaDongle), started);
         if (started) {
             QCOMPARE(updater->getStatus(nullptr), Status::Transferring);
-            QCOMPARE(m_bus.calls, QStringList{"stopBus close"});
+            // Of the rows that start, only the noise-cancelling headset is factory-reset, and it
+            // gets a stop that keeps the device before the one that closes it.
+            const bool resets = DeviceType(type) == DeviceType::kestrin_2_anc;
+            const QStringList stops =
+                resets ? QStringList({"stopBus keep", "stopBus close"}) : QStringList({"stopBus close"});
+            QCOMPARE(m_bus.calls, stops);
+            QCOMPARE(device->calls("factoryReset").size(), resets ? 1 : 0);
             // No read happens when a dongle is updated directly.
             QCOMPARE(device->calls("readBatteryLevel").size(), dongle && !viaDongle ? 0 : batteryFailures + 1);
             return;
@@ -429,6 +452,8 @@
         QCOMPARE(updater->getStatus(nullptr), Status::Idle);
         QCOMPARE(statusSpy.count(), 0);
         QVERIFY(m_bus.calls.isEmpty());
+        // Reading the battery is all that a refused start may do to the device.
+        QCOMPARE(device->calls(), device->calls("readBatteryLevel"));
         QVERIFY(device->calls("setGyroSensorEnabled").isEmpty());
         QVERIFY(device->calls("factoryReset").isEmpty());
         if (!log.isEmpty())
@@ -438,6 +463,29 @@
         QVERIFY(m_library->calls().isEmpty());
         // A refused updater may start later.
         QVERIFY(updater->start(Device(DeviceType::kestrin_2), false));
+    }
+
+    // The user charges the refused headset and tries again: same updater, same device.
+    void refusedNoiseCancellingHeadsetStartsOnceCharged()
+    {
+        m_library->setTransferScript({ReadyToApply});
+        m_library->setApplyScript({Done});
+        auto device = Device(DeviceType::kestrin_2_anc, false, false, 19);
+        auto updater = make();
+        const auto seen = Watch(*updater);
+        QVERIFY(!updater->start(device, false));
+        QVERIFY(device->calls("factoryReset").isEmpty());
+        QVERIFY(m_bus.calls.isEmpty());
+        QVERIFY(seen->statuses.isEmpty());
+
+        device->onHeadset([](TestKestrinDevice::State& state) { state.batteryLevel = 20; });
+        QVERIFY(updater->start(device, false));
+        QCOMPARE(m_bus.calls, QStringList({"stopBus keep", "stopBus close"}));
+        QTRY_COMPARE_WITH_TIMEOUT(updater->getStatus(nullptr), Status::Succeeded, WaitMs);
+        // The refused attempt left no trace: one reset, one set of statuses, one restart of the bus.
+        QCOMPARE(device->calls("factoryReset").size(), 1);
+        QCOMPARE(seen->statuses, QList<Status>({Status::Transferring, Status::Applying, Status::Succeeded}));
+        QCOMPARE(m_bus.calls, QStringList({"stopBus keep", "stopBus close", "runBus"}));
     }
 
     void connectFailureEndsTheUpdate()
@@ -506,6 +554,8 @@
         // it, and one factory reset by the time start returns.
         QCOMPARE(m_bus.calls, QStringList({"stopBus keep", "stopBus close"}));
         QCOMPARE(device->calls("factoryReset").size(), 1);
+        // The battery is asked about before anything is done to the headset.
+        QCOMPARE(device->calls().first(), QStringLiteral("readBatteryLevel"));
 
         // The image is in: 97 % and the library closed while the headset restarts.
         QTRY_COMPARE_WITH_TIMEOUT(m_library->calls().contains("close"), true, WaitMs);
@@ -554,6 +604,15 @@
         QCOMPARE(updater->getStatus(nullptr), Status::Idle);
         QCOMPARE(m_bus.calls, QStringList({"stopBus keep", "runBus"}));
         QVERIFY(LogText().mid(logBefore.size()).contains("Failed to factory reset."));
+        // Nothing was scheduled for the library; the wait is longer than the reset's settle time.
+        QTest::qWait(100);
+        QVERIFY(m_library->calls().isEmpty());
+
+        // Once the reset works, the same updater takes the same headset.
+        device->allow("factoryReset");
+        QVERIFY(updater->start(device, false));
+        QCOMPARE(updater->getStatus(nullptr), Status::Transferring);
+        QCOMPARE(m_bus.calls, QStringList({"stopBus keep", "runBus", "stopBus keep", "stopBus close"}));
     }
 
     void oneUpdaterAtATime()
